When a looping animation ends on an exact copy of its first frame, the dewobble filter treats that copy as a separate moment of the cycle. The first and last frames then get different smoothed positions for the same pose, so slow loops twitch where they restart. Such a run should be smoothed as the cycle it really is, with both copies coming out equal. Other runs should keep their current results.

SmoothAnimation asks RM_AnimationLoops whether the run leads back to its start. If it does, the function wraps the filter window with a modulo over n, the number of frames in the run. That is right when the last frame is one step before the first. It is wrong when the last frame is the first frame again, because the cycle then has only n - 1 distinct frames. The window around position 0 finds the same pose at position n - 1 and takes it for the previous step. The window around position n - 1 finds it at position 0 and takes it for the next step. The two errors point in opposite directions.

Take one coordinate with scale 1 and translation 0 in a nine-frame run: 20, 21, 21, 21, 20, 19, 19, 19, 20. At position 0 the present window is positions 7, 8, 0, 1, 2 with the values 19, 20, 20, 21, 21, and the kSmall weights give 182/9, about 20.22. At position 8 the window is 6, 7, 8, 0, 1 with 19, 19, 20, 20, 21, which gives 178/9, about 19.78. One pose therefore has two positions, and the difference shows at the restart, which is the jitter this filter should remove. With a period of 8, both frames use positions 6, 7, 0, 1, 2 with 19, 19, 20, 21, 21, and both come out at exactly 20.

I keep the decision inside SmoothAnimation. RM_AnimationLoops answers a yes-or-no question that is declared in a shared header, and its answer is already correct here: the run does loop. What is missing is the length of the cycle. Taking the modulo over that length also handles the closing copy without a special case, since position n - 1 falls on position 0. Leaving the last frame out of the filter would be worse, because it would keep its raw bytes while the first frame is smoothed.

I recognise the copy by exact equality of the world positions. Two frames with the same bytes, scale and translation dequantise to the same floats, so equality is enough for a true copy. A tolerance could mistake a distinct frame of a very slow animation for a copy. The radius should follow the period as well: a four-frame run that closes on a copy has three distinct frames, so it should get the window of three that an ordinary three-frame run gets, instead of a window of five that visits frames twice. The single-frame exit then has to test n directly, because it comes before the period is known.

Runs that do not loop keep a period of n and still clamp at their ends, and loops without a closing copy also keep n, so their results do not change. A test should pin down that the first and last frames of a closed run are equal, using the nine values above. It should also cover a four-frame closed run, an open loop and a run that does not loop. RM_Dewobble keeps its signature, so the model loader's call is unaffected.

@@ -62,12 +62,20 @@
 void SmoothAnimation(const aliasframe_t* frames, const uint8_t* verts, const float* world, float* positions, int first,
                      int n, int num_xyz)
 {
-    // Two or three frames give radius 1 and a window of three; four or more give radius 2 and a
-    // window of five.
-    const int radius = std::min(n / 2, 2);
+    if (n < 2) return;   // a single frame keeps its bytes
     const size_t frame_floats = 3 * static_cast<size_t>(num_xyz);
-    if (radius == 0) return;   // a single frame keeps its bytes
     const bool loop = RM_AnimationLoops(frames, world, num_xyz, first, n);
+    // A loop may close on an exact copy of its first frame. The copy is the same moment of the
+    // cycle, not a neighbour of the first frame, so the cycle is one frame shorter than the run.
+    int period = n;
+    if (loop) {
+        const float* opening = world + frame_floats * first;
+        const float* closing = world + frame_floats * (first + n - 1);
+        if (std::equal(opening, opening + frame_floats, closing)) period = n - 1;
+    }
+    // Two or three distinct frames give radius 1 and a window of three; four or more give radius 2
+    // and a window of five.
+    const int radius = std::min(period / 2, 2);
     static constexpr float kRadius1[3] = {1, 2, 1};
     static constexpr float kSmall[5] = {1, 2, 3, 2, 1};
     // The negative ends let the five-point filter follow curved motion that a plain average would
@@ -79,9 +87,11 @@
         int window[5];
         for (int k = -radius; k <= radius; k++) {
             int at = i + k;
-            // C++ keeps the sign in %, hence the second modulo: with n = 5, position -2 gives -2,
-            // then 3. A run that does not loop repeats its end frame instead.
-            at = loop ? ((at % n) + n) % n : std::clamp(at, 0, n - 1);
+            // C++ keeps the sign in %, hence the second modulo: with period = 5, position -2 gives
+            // -2, then 3. A closing copy stands at position `period`, which falls on 0, so it gets
+            // the window of the first frame. A run that does not loop repeats its end frame
+            // instead.
+            at = loop ? ((at % period) + period) % period : std::clamp(at, 0, n - 1);
             window[k + radius] = first + at;
         }
         for (int v = 0; v < num_xyz; v++)
